The benchmark has no figure for posting several template messages at once. `HttpMulti` can keep several posts under way, but here it only fetches a single follower page, so a slowdown in its parallel posting would go unnoticed. Please also time the template posts with several in flight, and print a line with the total time, the time per post and the connections opened. Let an optional second argument set how many are in flight, with a modest default, and refuse a value below 1 with a usage message. The existing lines should keep their wording and order.

The opening comment describes the program as a measure of one kept-alive `HttpClient`, and `main` reads a single argument, the post count, which defaults to 2000. `HttpMulti` does appear, but only for the user/get page, where one answer is taken and its size printed. `HttpMulti` exists to hold several requests in flight from one thread, each on its own kept-alive connection. Its cost when it refills slots and collects answers for many posts is what a batch sender would care about, and no figure covers it.

The existing `answerOf` lambda is not a base for this. It returns the first answer from the first non-empty list that `wait` gives. `wait` returns a vector, so two requests that end together arrive in one list, and `answerOf` would discard the second. That is harmless for a single request, but a loop over many posts would lose count of its answers. The comment above the lambda says that it drains the requests in flight, which is broader than what it does. With a real drain beside it, that wording would mislead, so I narrow it to one request and point to the new helper.

The new helper, `postAll`, takes the `HttpMulti`, the URL, the body and the number of posts. It fills free slots while posts remain to be started, then calls `wait(1000)` and goes through every answer in the list. It repeats until all posts are started and `inFlight()` is zero. The second half of that condition matters, because stopping once the last post is started would leave the final few answers outside the measured time. I do not call `send` separately, since the user/get measurement already gets its answer from `start` followed by `wait`.

Failures need a decision, because `HttpMulti` reports them in `Answer::failure`, whereas `HttpClient::Post` throws `HttpError`. If the loop ignored `failure`, a run with refused connections could print an attractively small time for posts that never got an answer. Counting failures and printing the total is possible, but such a figure is still not comparable with the others. I therefore throw `HttpError` with the answer's own `error` text, which treats a failed post the way `HttpClient` does. A complete answer with an unusual HTTP status still counts as an answer, and `Post` makes the same choice.

The number in flight becomes the second argument, so the first one keeps its meaning. With the arguments `2000 8`, the present program sets `count` to 2000 and never reads the 8. Afterwards `inFlight` is 8, and the extra line starts with "template posts, 8 in flight: 2000 in". With only `2000`, `inFlight` takes the default of 4 and the extra line is printed as well, so a plain run covers both clients.

A value below 1 has to be refused before anything starts. With the arguments `2000 0`, an `HttpMulti` without slots would never have a free one, so `postAll` would start nothing and its loop would never end, since `started` stays below `count`. `std::atoi` also gives 0 for text such as `many`, so the same check catches that. I prefer a usage message on stderr and exit status 2 to silently raising the value to 1, because a silent correction would print a figure for a setting that nobody asked for. The check comes before the fake server is constructed, so a refused run exits without starting one.

The default of 4 is deliberately modest. The fake server's own description says that an idle kept-alive connection holds a worker until it times out after 5 seconds. If there are more connections than workers, some posts probably wait for a worker, and the figure then describes the server instead of the client. How many workers the fake has still needs checking, so a large second argument should be read with that in mind.

The new measurement goes after the user/get one, so the existing output keeps its order and gains one line at the end. It sends `count` posts, the same number the first argument sets, and reports only the connections opened during its own block by subtracting the earlier `connectionCount()`. The time per post is elapsed time divided by the number of posts. With four in flight, that is not how long one post takes, and a comment says so. I also considered an argument for `setLatency`, which would make the gain from parallel posts more visible, but the delay is added to every request and would change the other figures too.

A check of this should pin down a few things. With 10 posts and 4 in flight, the helper first starts tags 0 to 3, refills slots as answers arrive, and returns only when all 10 have been answered, so the fake's `sendCount()` should rise by 10. The reported connections should normally not exceed 4, and with fewer posts than slots they should not exceed the number of posts. A second argument of 0 should give exit status 2 and print nothing on stdout.

@@ -1,4 +1,10 @@
-// Prints how fast one kept-alive HttpClient posts to the fake WeChat API on 127.0.0.1.
+// Prints how fast the HTTP clients post to the fake WeChat API on 127.0.0.1: one kept-alive
+// HttpClient, a new HttpClient for each post, and one HttpMulti with several posts in flight. It
+// also times one page of the follower list.
+//
+// Arguments, both optional:
+//   1. the number of posts (default 2000; the new-client measurement sends a tenth of it)
+//   2. how many posts HttpMulti keeps in flight, at least 1 (default kDefaultInFlight)
 #include "core/app_context.h"
 #include "core/http_client.h"
 #include "support/fake_wechat.h"
@@ -18,11 +24,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Kept small: each connection holds a worker of the fake server, and posts that wait for a free
+// worker would measure the server instead of the client.
+constexpr int kDefaultInFlight = 4;
+
+// Posts `body` to `url` `count` times, keeping every slot of `multi` busy while posts remain, and
+// returns once all of them are answered. A post without a complete answer throws HttpError, as
+// HttpClient::Post does, so that no figure counts failed posts.
+void postAll(HttpMulti &multi, const QString &url, const QByteArray &body, int count)
+{
+    int started = 0;
+    while (started < count || multi.inFlight() > 0) {
+        for (; started < count && multi.hasFreeSlot(); ++started)
+            multi.start(static_cast<quint64>(started), url, true, body);
+        for (const HttpMulti::Answer &answer : multi.wait(1000))
+            if (answer.failure != HttpMulti::Failure::None)
+                throw HttpError(answer.error.toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int inFlight = argc > 2 ? std::atoi(argv[2]) : kDefaultInFlight;
+    // Without a slot postAll() would never end; std::atoi also gives 0 for text without a number.
+    if (inFlight < 1) {
+        std::fprintf(stderr, "usage: %s [posts] [posts in flight, at least 1]\n", argv[0]);
+        return 2;
+    }
     testsupport::FakeWeChat fake;
     fake.setFollowerCount(10000);
     // For this scope, messageUrl and apiUrl below point at the fake server instead of the real
@@ -32,7 +63,8 @@
     const QByteArray body = QByteArrayLiteral(
         R"({"touser":"oFake00000000000000000000001","template_id":"TPL_1",)"
         R"("data":{"thing1":{"value":"订单已发货"},"time2":{"value":"2024-05-01 10:00"}}})");
-    // Drains the requests in flight: the follower export reads its pages this way.
+    // Waits for the answer of a single request in flight: the follower export reads its pages this
+    // way. With several in flight it would lose answers that end together; postAll() takes them all.
     const auto answerOf = [](HttpMulti &multi) {
         // Waits up to a second at a time and returns the first answer of the first non-empty list.
         // An empty result only starts another wait, so this returns only once an answer arrives.
@@ -81,5 +113,17 @@
         std::printf("user/get page of 10000 openids: %lld bytes in %.1f ms\n",
                     static_cast<long long>(page.size()), ms);
     }
+    {
+        // As many posts as the first argument asks for, several at a time. The time for each is the
+        // elapsed time divided by the number of posts, not how long a single post takes.
+        const int before = fake.connectionCount();
+        HttpMulti multi(inFlight);
+        const auto start = Clock::now();
+        postAll(multi, url, body, count);
+        const double ms = millisecondsSince(start);
+        std::printf("template posts, %d in flight: %d in %.1f ms, %.3f ms each, %d "
+                    "connection(s)\n",
+                    inFlight, count, ms, ms / count, fake.connectionCount() - before);
+    }
     return 0;
 }
